Several host tests for files, command lines and settings check less than their comments promise. A recording is judged by its message count alone, so a wrong note would pass. The comment that the [Other] settings section must not affect the devices listing is not tested. The tests should compare the recorded messages themselves, and should show that failed or refused runs leave existing files alone and create no target file. They should also cover a clean file under --strict, a named folder, a dangling link, and tempos just outside 5 to 5000. No existing check may become weaker.

The tests here run zorhost as a separate process, so everything they learn comes from the exit code, the two outputs and the files left behind. The first two are used well. The files are used much less, and in a few places a comment states a property that no assertion verifies. I want to close that distance without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The clearest weakness is the recording made through links/link.mid. The comment says that the note on and its note off come back, but the assertion is only that ReadBack returns two entries. If the recording held {0x90, 61, 100} and its note off, the size would still be 2 and the test would pass. The same count is all that is asked of copy.mid in the settings test.

Messages, declared beside ReadBack, fits this well. It turns a note off into a note on with velocity 0, so I do not have to care which of the two forms ends up in the recorded file. The expected value becomes {0x90, 60, 100} followed by {0x90, 60, 0}. With the wrong key 61 the comparison fails on the first message, and gtest prints both lists.

I leave the ticks out of that comparison on purpose. The source has its note off at tick 480, but a recording is made in real time, here at --tempo 5000, so its ticks probably differ from the source and may vary between runs. Comparing whole TimedMessage entries would make the test fragile and prove little more. To have one source of truth, the events move out of Sound into a constant that both Sound and the new ExpectSound helper use.

The link test also ignores what stat returns. Both structures start zeroed, so if both calls failed, the mode and owner comparisons would compare zero with zero and succeed. I make the result part of the test: before the run the file must exist exactly when there is true, and after the run it must exist in both passes. This also verifies the claim that the first pass creates the file, which nothing states as an assertion today.

Next to that, is_symlink proves that links/link.mid is still some link, but not that it is the same one. Reading its target and comparing it with linked/behind.mid settles this. I compare the string form of the path, because some gtest versions handle printing of a filesystem path badly, and a failure message should not itself be a problem.

The table of failing lines sits in the same test as the link recording, although it has nothing to do with links. I give it a test of its own that writes its own good.mid, so it does not depend on the state the link test leaves. The earlier test keeps its name, in case a filter somewhere selects it. All the existing rows stay with their expected texts.

In the table, the only folder is the current one, and the only missing file is absent.mid. I add an empty folder given by name, for reading and for writing, a missing file inside that folder, and a link whose target is missing. The expected words are those the table already uses. For example, playing to-absent.mid has to end in "No such file", because opening a dangling link fails just as opening the missing target does.

After the loop I check what the failures left behind. The good file must have the same contents, the directory no must not have appeared, absent.mid must not exist, and the empty folder must still be empty. Today a run that failed with code 1 but left a stray file in a folder would pass every assertion in that loop, since it only looks at the code and the error text.

The stray bytes test has a similar hole. With --strict it asserts only code 1, which would also be the result if --strict refused every file. Playing the same sound without the three extra bytes under --strict, and expecting code 0 with no mention of bytes after the end, is the missing control. I also require some message for the refusal, and the same contents of junk.mid after both runs.

For refused command lines, the question that matters to a user is whether a typing mistake can cost them a file. I add a test that names either the existing good.mid or a file that does not exist yet as the target, and combines that with a mistake. Each line must give code 2 and a message, leave good.mid as it was and not create refused.mid. Checking inside the loop means that a failure names the line responsible.

The tempo limits belong in that test too. The help gives 5 to 5000 percent, so 4 and 5001 are the nearest whole values that must be refused, and both are paired with --record here. I do not add a run at 5 percent: the sound is one quarter long, which at the usual 120 beats per minute would take about ten seconds, and that is a poor trade for one boundary.

In the settings test, the comment says the [Other] section must not affect the output, yet the listing is only searched for expected lines. An extra line caused by Key=kept would go unnoticed. I considered searching for the word kept, but that catches only one kind of leak. Instead the devices command runs first with the settings cut before [Other], then with the full text, and the two outputs must be equal. The full text is written last, so the runs that follow still see the settings they need.

The remaining risk is in names, because the tests share one folder within a process. The new files and the folder therefore have names that another test is unlikely to use, and good.mid is written afresh wherever a new test needs it. The extra runs cost little: most of them are refused at once, and the one additional playback lasts a single quarter.

@@ -16,7 +16,14 @@
 const Bytes Note = {0x90, 60, 100};
 
 // One track holds Note at tick 0 and its note off at tick 480.
-Bytes Sound() { return MidiBytes(480, {{{0, Note}, {480, {0x80, 60, 0}}}}); }
+const TrackEvents SoundEvents = {{0, Note}, {480, {0x80, 60, 0}}};
+Bytes Sound() { return MidiBytes(480, {SoundEvents}); }
+
+// Expects the messages of Sound in a recording. Its ticks depend on when the messages arrived, so
+// only the messages and their order are compared.
+void ExpectSound(const std::string& path) {
+    EXPECT_EQ(Messages(ReadBack(path)), Messages(SoundEvents)) << path;
+}
 
 TEST(Files, ThatAreFaultyGiveAWarningOrAreRefused) {
     Bytes junk = Sound();
@@ -24,10 +31,20 @@
     // without it the file plays with a warning.
     junk.insert(junk.end(), {1, 2, 3});
     WriteBytes("junk.mid", junk);
-    EXPECT_EQ(RunZorhost("play junk.mid --strict").Code, 1);
+    const std::string written = ReadText("junk.mid");
+    const Result refused = RunZorhost("play junk.mid --strict");
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_FALSE(refused.Err.empty());
     const Result played = RunZorhost("play junk.mid");
     EXPECT_EQ(played.Code, 0);
     EXPECT_NE(played.Err.find("junk.mid: bytes after the end"), std::string::npos) << played.Err;
+    // Neither run repairs the file.
+    EXPECT_EQ(ReadText("junk.mid"), written);
+    // Without the stray bytes the same sound passes --strict, and its end is not mentioned.
+    WriteBytes("clean.mid", Sound());
+    const Result clean = RunZorhost("play clean.mid --strict");
+    EXPECT_EQ(clean.Code, 0) << clean.Err;
+    EXPECT_EQ(clean.Err.find("bytes after the end"), std::string::npos) << clean.Err;
 }
 
 TEST(Files, AreReadAndWrittenWhereThatCanBe) {
@@ -46,23 +63,35 @@
             EXPECT_NE(geteuid(), 0u); // only root may
         }
         struct stat before = {}, after = {};
-        stat(file, &before);
+        EXPECT_EQ(stat(file, &before) == 0, there) << file;
         // --tempo 5000 is the fastest tempo the help allows, so the recording is over quickly.
         EXPECT_EQ(RunZorhost("play good.mid --tempo 5000 --record links/link.mid").Code, 0);
-        stat(file, &after);
+        EXPECT_EQ(stat(file, &after), 0) << file;
         // Two messages come back, the note on and its note off.
-        EXPECT_EQ(ReadBack(file).size(), 2u);
+        ExpectSound(file);
         EXPECT_TRUE(!there || before.st_mode == after.st_mode);
         EXPECT_TRUE(!there || before.st_uid == after.st_uid);
     }
     EXPECT_TRUE(std::filesystem::is_symlink("links/link.mid"));
+    EXPECT_EQ(std::filesystem::read_symlink("links/link.mid").string(), "linked/behind.mid");
     // The link stays a link, and the folder behind it holds only the written file, so writing
     // leaves no other file there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("links/linked"), {}), 1);
+}
+
+TEST(Files, ThatCannotBeUsedGiveAnErrorAndLeaveNothingBehind) {
+    WriteBytes("good.mid", Sound());
+    const std::string good = ReadText("good.mid");
+    std::filesystem::create_directory("empty-folder");
+    std::filesystem::create_symlink("absent.mid", "to-absent.mid");
     const std::pair<const char*, const char*> cases[] = {
         {"play absent.mid", "No such file"},
+        {"play empty-folder/absent.mid", "No such file"},
+        {"play to-absent.mid", "No such file"},
         {"play .", "is a folder"},
+        {"play empty-folder", "is a folder"},
         {"record .", "cannot be written: "},
+        {"record empty-folder", "cannot be written: "},
         {"record /dev/null", "cannot be written: "},
         {"record no/x.mid", "cannot be written: "},
         {"record --click 120 no/x.mid", "cannot be written: "},
@@ -75,6 +104,11 @@
         EXPECT_EQ(result.Code, 1) << line;
         EXPECT_NE(result.Err.find(expected), std::string::npos) << result.Err;
     }
+    // The file that could be read is unchanged, and no file or folder was created on the way.
+    EXPECT_EQ(ReadText("good.mid"), good);
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_FALSE(std::filesystem::exists("absent.mid"));
+    EXPECT_TRUE(std::filesystem::is_empty("empty-folder"));
 }
 
 TEST(CommandLines, ThatAreInvalidExitWithTwo) {
@@ -112,6 +146,29 @@
     }
 }
 
+TEST(CommandLines, ThatAreInvalidTouchNoFile) {
+    WriteBytes("good.mid", Sound());
+    const std::string good = ReadText("good.mid");
+    // Each line names a file to write, either one that exists or one that does not, and has a
+    // mistake elsewhere. The tempos 4 and 5001 lie just outside the range that the help gives.
+    for (const char* line :
+         {"record good.mid --seconds -1", "record refused.mid --seconds -1",
+          "record good.mid --click 120 --to 1", "record refused.mid --click 120 --to 1",
+          "record refused.mid --overdub good.mid --to 1",
+          "play good.mid --tempo 4 --record good.mid",
+          "play good.mid --tempo 4 --record refused.mid",
+          "play good.mid --tempo 5001 --record good.mid",
+          "play good.mid --tempo 5001 --record refused.mid",
+          "play good.mid --record refused.mid --tempo",
+          "play good.mid --tmepo 9 --record refused.mid", "recrod refused.mid"}) {
+        const Result result = RunZorhost(line);
+        EXPECT_EQ(result.Code, 2) << line << result.Err;
+        EXPECT_FALSE(result.Err.empty()) << line;
+        EXPECT_EQ(ReadText("good.mid"), good) << line;
+        EXPECT_FALSE(std::filesystem::exists("refused.mid")) << line;
+    }
+}
+
 // In the user's folder.
 TEST(Settings, DecideThePortsAndAreNeverWritten) {
     const char* const ini = "config/zormidi/ZORMIDI.INI";
@@ -122,9 +179,14 @@
     // Each key below must show up in the devices listing: a channel base of 17 as channels 17-32,
     // a name that matches no port as not found, and the [Other] section must not affect the
     // output.
+    // The listing is first taken without [Other], to compare with.
+    std::ofstream(ini) << text.substr(0, text.find("[Other]"));
+    const Result without = RunZorhost("devices");
+    EXPECT_EQ(without.Code, 0);
     std::ofstream(ini) << text;
     const Result devices = RunZorhost("devices");
     EXPECT_EQ(devices.Code, 0);
+    EXPECT_EQ(devices.Output, without.Output);
     for (const char* line :
          {"input  1   channels  17-32   Loopback MIDI 3\n",
           "input  2   channels  17-32   Gone  (not found, not opened)\n",
@@ -147,7 +209,7 @@
     const Result played =
         RunZorhost("play good.mid --to 'Loopback MIDI 3' --tempo 5000 --record copy.mid");
     EXPECT_EQ(played.Code, 0) << played.Err;
-    EXPECT_EQ(ReadBack("copy.mid").size(), 2u);
+    ExpectSound("copy.mid");
     // The settings file keeps its exact text and no other file appears beside it, even after a
     // play with --record.
     EXPECT_EQ(ReadText(ini), text);
